The class picture for Omaha is a table of hand types against suit patterns. Its rows are sorted by each type's average equity, but the picture never shows that average, so the order of the rows looks arbitrary. A reader also cannot see how a suit pattern does across the types. Please close the table with a row and a column labelled "all" that show the case-weighted average equity of each pattern and each type, and the player's total where they cross. A table with a single type needs no such row, and one with a single pattern no such column.

TypeTable adds up points and cases for each type and each suit pattern, and uses the sums to sort the rows by average equity and the columns by total cases. The sums live in maps that are local to the constructor, so they are gone once sorting is done. TypeGrid receives only the ordered names and by_name, and can therefore draw only the single cells. The figure that decides the order of the rows is computed and then thrown away.

This matters because a reader cannot recover the averages from the cells. Each cell shows an equity, but nothing in it says how many cases stand behind it. A type may have a high equity in a rare pattern and still sit low in the table, and the picture gives no explanation. The plain mean of a row's notes would be the wrong number.

I keep the sums as members of TypeTable and give Sum an Average function that returns an Outcome. The row sort then uses the same function as the drawing, so the order and the displayed figures cannot drift apart. The alternative is to recompute the averages in TypeGrid from by_name, but that would repeat the weighting in a second place. Returning an Outcome lets the new cells go through HeatCell like the others, so colour and note follow the same path. Because the sum is a double while CaseCount counts in whole units, Average states the cases as one unit of that size, or as zero units if there are none.

Take a player with "aces, double-suited" at equity 0.6 over 10 cases, "aces, single-suited" at 0.4 over 30 cases, and "rundown, double-suited" at 0.5 over 40 cases. Today the rundown row comes first, because 0.5 beats the (6 + 12) / 40 = 0.45 of the aces, yet the first cell of the aces row reads 60.0 and nothing explains why it is second. With the new column, the rundown row ends in 50.0 and the aces row in 45.0. The new bottom row reads 52.0 for double-suited, which is 26 / 50, then 40.0 for single-suited. The corner reads 47.5, provided the player's total covers the same 80 cases.

For the corner I use the player's own total and not a third sum. It is the figure the calculator gives for the player, and the title is probably built from the same value, so the two should agree up to rounding. Types and patterns partition the same classes, so the averages along either edge should be consistent with it.

A lone type or a lone pattern is the main edge case. If the range has one type, an "all" row would only repeat the row above it, and the same holds for a lone pattern and its column. The extra row therefore exists only with more than one type, and the extra column only with more than one pattern. A player with one exact hand keeps his one-cell table. A type whose classes have no cases gets zero units from Average, so its "all" cell is grey like a missing pair, and the guarded division yields 0 for sorting as before.

The document size has to follow. The height grows by one kHigh, 22, when the extra row is there. The width counts the extra column before the minimum of three applies, so two patterns plus "all" still fit the present width, while three patterns make the picture one kWide, 112, wider. The command line, the Python module and the web module all take the finished string from DetailSvg, so they need no change. Whatever stacks the players' pictures probably reads the size from the document itself, which still has to be checked.

A test should pin down the example above: the notes 50.0, 45.0, 52.0, 40.0 and 47.5, and the label "all" once as a row name and once as a column head. A second case with a single hand should check that "all" does not occur. A third with three patterns should check that the declared width has room for four columns.

@@ -90,14 +90,24 @@
   std::vector<std::string> types, suits;
   std::map<std::string, Outcome> by_name;
 
+  // Points are equity times cases.
+  struct Sum {
+    double points = 0, cases = 0;
+
+    // The average equity; its cases are one unit of their number, or no units where there are none.
+    Outcome Average() const {
+      Outcome outcome;
+      outcome.cases = {cases > 0 ? 1 : 0, cases};
+      outcome.equity = cases > 0 ? points / cases : 0;
+      return outcome;
+    }
+  };
+  std::map<std::string, Sum> by_type, by_suits;
+
   // Sums each class's equity weighted by its cases, once under its type and once under its suit
   // pattern. A type with classes of equity 0.6 over 10 cases and 0.4 over 30 cases averages (6 +
   // 12) / 40 = 0.45.
   explicit TypeTable(const PlayerAnswer& player) {
-    struct Sum {
-      double points = 0, cases = 0;
-    };
-    std::map<std::string, Sum> by_type, by_suits;
     for (const HandClass& of : ClassesOf(player)) {
       const auto [type, suit] = TypeAndSuits(of.name);
       const double cases = of.outcome.cases.Value();
@@ -113,8 +123,7 @@
     // Rows go by average equity, highest first, and columns by total cases, most first. The sorts
     // are stable, so ties keep the alphabetical order of the maps.
     std::ranges::stable_sort(types, std::ranges::greater{}, [&](const std::string& type) {
-      const Sum& sum = by_type[type];
-      return sum.cases > 0 ? sum.points / sum.cases : 0;
+      return by_type[type].Average().equity;
     });
     std::ranges::stable_sort(suits, std::ranges::greater{},
                              [&](const std::string& suit) { return by_suits[suit].cases; });
@@ -228,28 +237,38 @@
   // kNames is the width left for the row names, kWide and kHigh one cell, and kTop the room for
   // the title and the column heads.
   constexpr int kNames = 250, kWide = 112, kHigh = 22, kTop = 76;
-  const TypeTable table(run.answer.players[player]);
+  const PlayerAnswer& answer = run.answer.players[player];
+  const TypeTable table(answer);
+  const std::size_t types = table.types.size(), patterns = table.suits.size();
+  // A last row and a last column, "all", hold the averages where there is more than one to average.
+  const std::size_t rows = types > 1 ? types + 1 : types;
+  const std::size_t columns = patterns > 1 ? patterns + 1 : patterns;
   // At least three columns wide, because the title needs the room.
-  const int columns = std::max(3, static_cast<int>(table.suits.size()));  // the title is wide
-  const int width = kNames + kWide * columns + kMargin;
-  const int height = kTop + kHigh * static_cast<int>(table.types.size()) + kMargin / 2;
+  const int width = kNames + kWide * std::max(3, static_cast<int>(columns)) + kMargin;
+  const int height = kTop + kHigh * static_cast<int>(rows) + kMargin / 2;
   std::string svg = StartOfSvg(width, height, TitleOf(asked, run, player));
-  for (std::size_t column = 0; column < table.suits.size(); ++column) {
+  for (std::size_t column = 0; column < columns; ++column) {
     const int middle = kNames + kWide * static_cast<int>(column) + kWide / 2;
     // The longest one takes two lines.
-    const std::string& suits = table.suits[column];
+    const std::string suits = column < patterns ? table.suits[column] : "all";
     // A pattern containing " with " is set in two lines; the second keeps the word "with".
     const std::size_t with = suits.find(" with ");
     svg += Text(middle, with == suits.npos ? kTop - 8 : kTop - 24, "middle", suits.substr(0, with));
     if (with != suits.npos) svg += Text(middle, kTop - 8, "middle", suits.substr(with + 1));
   }
-  for (std::size_t row = 0; row < table.types.size(); ++row) {
+  const auto outcome = [&](std::size_t row, std::size_t column) {
+    if (row == types && column == patterns) return answer.total;
+    if (row == types) return table.by_suits.at(table.suits[column]).Average();
+    if (column == patterns) return table.by_type.at(table.types[row]).Average();
+    const auto found = table.by_name.find(table.types[row] + ", " + table.suits[column]);
+    // A type and pattern pair missing from the answer is drawn as an empty outcome, and so grey.
+    return found == table.by_name.end() ? Outcome{} : found->second;
+  };
+  for (std::size_t row = 0; row < rows; ++row) {
     const int y = kTop + kHigh * static_cast<int>(row);
-    svg += Text(kNames - 10, y + 15, "end", table.types[row]);
-    for (std::size_t column = 0; column < table.suits.size(); ++column) {
-      const auto found = table.by_name.find(table.types[row] + ", " + table.suits[column]);
-      // A type and pattern pair missing from the answer is drawn as an empty outcome, and so grey.
-      const GridCell cell = HeatCell(found == table.by_name.end() ? Outcome{} : found->second, "");
+    svg += Text(kNames - 10, y + 15, "end", row < types ? table.types[row] : "all");
+    for (std::size_t column = 0; column < columns; ++column) {
+      const GridCell cell = HeatCell(outcome(row, column), "");
       const int x = kNames + kWide * static_cast<int>(column);
       svg +=
           fmt::format("<rect x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\" rx=\"4\" fill=\"{}\"/>",
